The pause test leaves several transitions unchecked. These are a parking given up while paused, two steps of play under one pause, a step that does not match the interrupted phase, a second pause after play has moved on, a pause over a failed level, and a fly-over that ends after a timeout. Please cover them, since a wrong phase after resuming would leave the level in the wrong state.

The test drives `OutcomeAndReward` through a table of cases, where each case has a starting phase, a list of steps and the phase expected at the end. `changePhase` is documented as a step of play that is taken now, or when the pause that interrupted its `from` phase ends, and that does nothing in any other phase. That rule has more combinations than the table pins down. For outcomes, the rows at its end pause over `timedOut` and over `complete`, while `failed`, which `isOutcome` treats the same way, has no row. The step defined just before `Case` only goes from `driving` to `parking`, although the manager's own description of `changePhase` also mentions a parking that is given up.

I want to extend this table rather than write separate tests. Every new situation has the same form as the existing ones, a phase followed by steps, and the loop already builds a fresh `BareManager` and names the case through `SCOPED_TRACE`. The only missing piece is a step from `parking` back to `driving`, which fits beside `parkingBegins` as one more lambda. I leave time scale and panels out of it, because the behaviour in question is only which phase comes back.

Two examples show what the rows fix. Starting in `parking`, a pause remembers `parking`, the step that gives the parking up turns that memory into `driving`, and `Resume` therefore ends in `driving`. An implementation that dropped the step under a pause would end in `parking`, and no row catches that for this step today. Starting in `flyingOver`, a pause followed by the end of the fly-over and then the start of a parking must end in `parking` after `Resume`, because the second step has to be compared with the phase the first one left behind. If it were compared with the phase that was first interrupted, the result would be `driving`.

The remaining rows cover the opposite risks. A step from `driving` to `parking` under a pause that interrupted `flyingOver` must change nothing, so resuming gives `flyingOver`. A level that is paused and resumed in `driving`, begins a parking and is then paused and resumed again must return to `parking`, which fails if the memory of the first pause is reused. The countdown already runs during the fly-over, so a timeout can come before the camera arrives, and the late end of the fly-over must then leave `timedOut` alone.

For `failed` I expect `LevelPause` to refuse it just as it refuses the other two outcomes, probably through `isOutcome`; that guard is the one assumption worth checking in the implementation. The other expectations follow from the documented contract of `changePhase` and from what pausing and resuming mean. The existing rows keep their steps and expected phases, and nothing outside the test has to change.

@@ -44,6 +44,9 @@
     const Step parkingBegins = [](OutcomeAndReward& o) {
         o.changePhase(LevelPhase::driving, LevelPhase::parking);
     };
+    const Step parkingGivenUp = [](OutcomeAndReward& o) {
+        o.changePhase(LevelPhase::parking, LevelPhase::driving);
+    };
     struct Case {
         const char* name;
         LevelPhase from;
@@ -71,6 +74,31 @@
          LevelPhase::flyingOver},
         {"a pause over a timeout", LevelPhase::timedOut, {pause, resume}, LevelPhase::timedOut},
         {"a pause over completion", LevelPhase::complete, {pause}, LevelPhase::complete},
+        {"a pause over a failure", LevelPhase::failed, {pause, resume}, LevelPhase::failed},
+        // The countdown runs during the fly-over, so the camera can arrive after the timeout.
+        {"the fly-over ends after a timeout",
+         LevelPhase::timedOut,
+         {flyOverEnds},
+         LevelPhase::timedOut},
+        // Under a pause each step is held against the phase to go back to, as the steps before it
+        // left that phase.
+        {"a parking given up under a pause",
+         LevelPhase::parking,
+         {pause, parkingGivenUp, resume},
+         LevelPhase::driving},
+        {"two steps under one pause",
+         LevelPhase::flyingOver,
+         {pause, flyOverEnds, parkingBegins, resume},
+         LevelPhase::parking},
+        {"a step from another phase under a pause",
+         LevelPhase::flyingOver,
+         {pause, parkingBegins, resume},
+         LevelPhase::flyingOver},
+        // The second pause remembers the phase it interrupts, not the first one's.
+        {"a second pause after play moved on",
+         LevelPhase::driving,
+         {pause, resume, parkingBegins, pause, resume},
+         LevelPhase::parking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
